The job resource tests only try records that hold the stretcher table, the dither list and the transfer tables all together. A start that fails part way can leave just some of them, and clean-up that depends on one resource to free another would still pass today. Please have the tests cover every mix of the three when a job ends through DrvEndDoc after a failed start and when a record is disabled without DrvEndDoc. Also cover a reset inside a job where the old record holds any mix and the replacement holds the rest. A failure should say which mix caused it.

The job resource tests rest on one helper, Hold, which gives a record a stretcher table, a dither list and the three transfer tables. It has no way to give fewer. EndDocAfterAFailedStartFreesThem, DisableWithoutEndDocFreesThem and ResetHandsThemToTheReplacement all go through it, so each of these tests starts from full records and no other. That is the least interesting state for the first test, because a start that fails is the case where some resources were probably made and others were not.

What slips through is a dependency between the resources. Suppose the clean-up looked at the dither list only after finding a stretcher table. With the present lines both are there, both are freed, HoldsNone answers true and the pool count equals base_. A record with the dither list alone would keep its block, and the count would be base_ plus one. The header says that the job's resources are freed whichever are held, so this is promised behaviour that deserves a check.

I want Hold to take the set of resources to make. Three bits, kStretcher, kDithers and kXfers, with kAll as their union, are enough, and a plain loop from 0 to kAll then visits the eight mixes. Separate helpers per resource would also work, but each test would have to spell out its combinations, and a combination left out would be hard to notice. The three transfer tables stay one bit because AllocXfers takes all three pointers in one call, so Hold has no reason to make them separately.

The new parameter defaults to kAll. The existing reset test calls Hold(old) and Hold(fresh) to have both records full, which is the case where the replacement's own resources must be freed before it takes the others over. That test keeps its meaning and its checks without being touched. Inside Hold, each assertion passes at once when its bit is clear and otherwise requires the maker to succeed. For example, a value of 5 makes the stretcher table and the transfer tables and leaves the dither list null, while the present Hold would make all of them.

For the first two tests I turn the body into a loop and do not add parallel tests, since the last round, with the value 7, is exactly what they do now. The DrvEndDoc test can reuse pdev_ as long as it sets jobFlags to JOBFLAG_STARTED | JOBFLAG_ABORT again in every round, because the end of a document probably changes the flags. The disable test needs a fresh NewRecord in each round, because the record is gone after DrvDisablePDEV.

The value 0 belongs in the loop as well. A record that holds nothing is what a start leaves when it fails before making any resource, and the clean-up must cope with null fields there. HoldsNone is already true before the call in that round, so the useful part is that the call goes through and that the pool count is still base_ afterwards.

The check of the pool count has to change its form inside a loop. base_ is taken once for each test, so a block lost in one round would make the later rounds fail too, and the output would blame mixes that are fine. I therefore use ASSERT_EQ for the count, which stops at the first bad mix, and keep EXPECT_TRUE for HoldsNone, so that both facts are reported for that mix. A SCOPED_TRACE with the value of held makes the failure say which mix it was, which a bare line number in a loop would not.

The reset needs its own test, because two records are involved. Trying each mix against each other mix would be 64 rounds, and most of them would repeat the same situation. Giving the replacement kAll & ~held means that each resource is held by exactly one side in every round, and the existing test already covers both sides holding everything. With held at 1, the old record has the stretcher table, and the replacement has the dither list and the transfer tables. With held at 6 it is the other way round.

I have to be careful about what that test claims. When the old record held a stretcher table or a dither list, the replacement must have the same pointer afterwards, just as in the full case. When the old record held none, the replacement may either keep its own or drop it, and nothing I know of promises one or the other, so I do not check the pointer. In both cases the old record must hold neither afterwards, and after both records are disabled the count must be back at base_, which catches a leak whichever way it goes.

The comments need to follow. The one on Hold says that it gives one of each resource, which is no longer the whole truth, and the one above the class should explain why partial mixes are tried.

@@ -385,7 +385,8 @@
 
 // The job's stretcher table, dither list and transfer tables are freed however the
 // job ends: DrvEndDoc after a failed start, a record let go of without DrvEndDoc, and a
-// record replaced inside a job (the replacement takes them over).
+// record replaced inside a job (the replacement takes them over). A start that fails part way can
+// leave just some of them, so each of these is tried with every mix of the three.
 class JobResources : public DeviceTest {
  protected:
   void SetUp() override {
@@ -407,12 +408,15 @@
     p->signature1 = p->signature2 = kPdevSignature;
     return p;
   }
-  // Gives a record one of each resource. A failed ASSERT leaves this helper, not the test that
-  // called it.
-  static void Hold(PCLPDEV* p) {
-    ASSERT_TRUE(MakeStretchers(p));
-    ASSERT_TRUE(MakeDithers(p));
-    ASSERT_TRUE(km::AllocXfers(&p->ctx.xfer[0], &p->ctx.xfer[1], &p->ctx.xfer[2]));
+  // The resources as bits: counting from 0 to kAll goes through every mix. The three transfer
+  // tables are made together and so share one bit.
+  enum : unsigned { kStretcher = 1, kDithers = 2, kXfers = 4, kAll = 7 };
+  // Gives a record the resources named by held, one of each unless told otherwise. A failed ASSERT
+  // leaves this helper, not the test that called it.
+  static void Hold(PCLPDEV* p, unsigned held = kAll) {
+    ASSERT_TRUE(!(held & kStretcher) || MakeStretchers(p));
+    ASSERT_TRUE(!(held & kDithers) || MakeDithers(p));
+    ASSERT_TRUE(!(held & kXfers) || km::AllocXfers(&p->ctx.xfer[0], &p->ctx.xfer[1], &p->ctx.xfer[2]));
   }
   static bool HoldsNone(const PCLPDEV* p) {
     return !p->stretcher && !p->ctx.ditherList && !p->ctx.xfer[0] && !p->ctx.xfer[1] && !p->ctx.xfer[2];
@@ -421,22 +425,29 @@
 };
 
 TEST_F(JobResources, EndDocAfterAFailedStartFreesThem) {
-  Hold(&pdev_);
-  // The state a failed start leaves: started and aborted together. The abort stops output but must
-  // not stop the clean-up.
-  pdev_.jobFlags = JOBFLAG_STARTED | JOBFLAG_ABORT;
-  DrvEndDoc(&so_, ED_ABORTDOC);
-  EXPECT_TRUE(HoldsNone(&pdev_));
-  EXPECT_EQ(PlatPoolOutstandingTag(kPoolTag), base_);
+  for (unsigned held = 0; held <= kAll; ++held) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    Hold(&pdev_, held);
+    // The state a failed start leaves: started and aborted together. The abort stops output but
+    // must not stop the clean-up.
+    pdev_.jobFlags = JOBFLAG_STARTED | JOBFLAG_ABORT;
+    DrvEndDoc(&so_, ED_ABORTDOC);
+    EXPECT_TRUE(HoldsNone(&pdev_));
+    // Stops at the first leak, which would otherwise spoil the count of every later mix.
+    ASSERT_EQ(PlatPoolOutstandingTag(kPoolTag), base_);
+  }
 }
 
 TEST_F(JobResources, DisableWithoutEndDocFreesThem) {
-  PCLPDEV* p = NewRecord();
-  Hold(p);
-  p->jobFlags = JOBFLAG_STARTED | JOBFLAG_INPAGE;
-  // The record is gone after this call, so the pool count is the one thing left to check.
-  DrvDisablePDEV(reinterpret_cast<DHPDEV>(p));
-  EXPECT_EQ(PlatPoolOutstandingTag(kPoolTag), base_);
+  for (unsigned held = 0; held <= kAll; ++held) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    PCLPDEV* p = NewRecord();
+    Hold(p, held);
+    p->jobFlags = JOBFLAG_STARTED | JOBFLAG_INPAGE;
+    // The record is gone after this call, so the pool count is the one thing left to check.
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(p));
+    ASSERT_EQ(PlatPoolOutstandingTag(kPoolTag), base_);
+  }
 }
 
 TEST_F(JobResources, ResetHandsThemToTheReplacement) {
@@ -458,6 +469,28 @@
   EXPECT_EQ(PlatPoolOutstandingTag(kPoolTag), base_);
 }
 
+// Each resource is held by just one of the two records. Whether the replacement keeps its own where
+// the old record had none is left open; it must not leak either way.
+TEST_F(JobResources, ResetWithTheResourcesSplitBetweenTheRecords) {
+  for (unsigned held = 0; held <= kAll; ++held) {
+    SCOPED_TRACE(testing::Message() << "held by the old record " << held);
+    PCLPDEV* old = NewRecord();
+    PCLPDEV* fresh = NewRecord();
+    Hold(old, held);
+    Hold(fresh, kAll & ~held);
+    old->jobFlags = JOBFLAG_STARTED;
+    void* stretcher = old->stretcher;
+    void* dithers = old->ctx.ditherList;
+    ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(old), reinterpret_cast<DHPDEV>(fresh)));
+    EXPECT_TRUE(!stretcher || fresh->stretcher == stretcher);
+    EXPECT_TRUE(!dithers || fresh->ctx.ditherList == dithers);
+    EXPECT_FALSE(old->stretcher || old->ctx.ditherList);
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(old));
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(fresh));
+    ASSERT_EQ(PlatPoolOutstandingTag(kPoolTag), base_);
+  }
+}
+
 // A dot counts when it comes after the last backslash: D.X\P1 has no extension and gets one added,
 // while a.b.pdd loses just .pdd. The capacity includes the terminator: the result C:\D\P1.xfr has
 // 11 characters, so 12 fits and 11 is refused.
